When a file's name cannot be used, or when its headers fail in a way that ends the folder scan, the remaining profile files of that kind are still read before the error is shown. In a large folder the user waits for work that is then thrown away. The scan should take up no further files after such a failure, and should still report the same error as today.

read_side_by_side hands out the files in order through the atomic counter next, and each lane keeps taking indices until files.size() is reached. Nothing looks at what a read returned. Only afterwards does the loop in read_kind_files go through the files in order and stop at the first one that fails. So the outcome may be settled by the first file while the lanes still work through the rest, and each of those reads starts and ends a reader process.

Not every failed read ends the scan. attributes_of lets a file without headers pass when there is no name_attribute and fails_its_profile_alone holds, because that file stands for one profile and the upload fails that profile alone. The lanes must draw the same line, otherwise one damaged file would cut short a scan that is meant to go on. I therefore move the rule into one predicate, ends_the_scan, and use it both in attributes_of and in the lanes. Repeating the condition in the lanes would be shorter, but the two copies could drift apart. If the lanes stopped where attributes_of does not, read_kind_files would dereference an empty optional.

The reported error has to stay the one of the first failing file in order. This follows from how indices are handed out: when a lane notes a failure at some index, every lower index has already been taken, and a lane always finishes the file it took. Once the lanes have ended, everything up to that index has been handled, so the ordered loop returns at that index or an earlier one and never reaches a file that was not taken. A file whose name cannot be used also sets the flag, since read_kind_files returns its error too. A wrong exaggeration value is found only when attributes_of evaluates the headers. I leave that check there, because doing it in the lanes would mean evaluating the attributes twice.

Take 20 files with a name_attribute, where every read fails. Today all 20 are read, and then the text for file 0 is returned. With the flag, each lane stops after its first failure, so at most kMostReadAtOnce, that is 8, files are read, and the text is still that of file 0. Take the same 20 files without a name_attribute, where only file 3 is damaged: ends_the_scan is false for it, so all 20 are read and file 3 stays listed with empty headers, as it does now.

A test should use the all-failing case with a counting reader, because its bound of 8 holds however the threads are scheduled. If only one file fails, the other lanes may get through any number of files before the flag is set, so an exact count would be unreliable there. A second test should pin down that a file failing its profile alone leaves every other file read. The signatures that callers use stay as they are; only the internal read_side_by_side takes one more argument.

@@ -109,19 +109,25 @@
   return file_name;
 }
 
+// Whether reading a file's headers failed in a way that ends the scan. A file that stands for one
+// profile by its name, and that cannot be opened or read whole, does not: the upload reads it
+// again and fails that profile alone, naming the file, while the others go on. Such a file whose
+// features name the profiles does, since the profiles it would lose are not known.
+bool ends_the_scan(const ProfileHeaders& headers, bool names_from_features) {
+  if (headers) return false;
+  return names_from_features || !fails_its_profile_alone(headers.error());
+}
+
 // The profile names and exaggerations of one file from its headers, as read.
 WorkflowResult<MatchedFile> attributes_of(const ProfileFileMatch& file, ProfileHeaders headers,
                                           const std::optional<std::string>& name_attribute,
                                           const std::optional<std::string>& exaggeration_attribute,
                                           ProfileAttributes& running) {
-  if (!headers && !name_attribute && fails_its_profile_alone(headers.error())) {
-    // A file that stands for one profile by its name, and that cannot be opened or read whole,
-    // stays listed without its features: the upload reads it again and fails that profile alone,
-    // naming the file, while the others go on. Such a file whose features name the profiles
-    // fails the scan, since the profiles it would lose are not known.
-    headers.emplace();
-  }
-  if (!headers) return std::unexpected(WorkflowError{display_text(headers.error())});
+  if (ends_the_scan(headers, name_attribute.has_value())) {
+    return std::unexpected(WorkflowError{display_text(headers.error())});
+  }
+  // A file that fails its profile alone stays listed without its features.
+  if (!headers) headers.emplace();
 
   std::vector<std::string> names = name_attribute ? names_from_attribute(*headers, *name_attribute)
                                                   : std::vector{file.profile_name};
@@ -146,16 +152,23 @@
 // few at once.
 constexpr unsigned kMostReadAtOnce = 8;
 
-// The headers of every file whose name can be read, side by side, in the files' order; a file
-// whose name cannot be read is left unread.
+// The headers of the files, read side by side, in the files' order. A file whose name cannot be
+// read is left unread; it ends the scan, as does a failure that `ends_the_scan`, and no further
+// file is taken up then. Files are taken up in order and each one taken up is finished, so every
+// file before one left unread for this reason, up to the first failure, has been dealt with.
 std::vector<std::optional<ProfileHeaders>> read_side_by_side(
     const kel_parsers::OpenFolder& folder, const std::vector<ProfileFileMatch>& files,
-    ProfileHeaderReader read_headers) {
+    bool names_from_features, ProfileHeaderReader read_headers) {
   std::vector<std::optional<ProfileHeaders>> read(files.size());
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> ended{false};
   const auto read_next = [&] {
-    for (std::size_t index = next++; index < files.size(); index = next++) {
-      if (auto name = file_name_of(files[index])) read[index] = read_headers(folder, *name);
+    while (!ended) {
+      const std::size_t index = next++;
+      if (index >= files.size()) return;
+      const auto name = file_name_of(files[index]);
+      if (name) read[index] = read_headers(folder, *name);
+      if (!name || ends_the_scan(*read[index], names_from_features)) ended = true;
     }
   };
   const unsigned lanes =
@@ -191,7 +204,7 @@
   KindFiles read;
   read.files.reserve(files.size());
   std::vector<std::optional<ProfileHeaders>> headers =
-      read_side_by_side(folder, files, read_headers);
+      read_side_by_side(folder, files, name_attribute.has_value(), read_headers);
   for (std::size_t index = 0; index < files.size(); ++index) {
     auto file_name = file_name_of(files[index]);
     if (!file_name) return std::unexpected(std::move(file_name.error()));
